The HeaderList tests accept any nonzero error number when HeaderList::Apply refuses header text. Mixing up ERROR_HTTP_INVALID_HEADER and ERROR_INVALID_PARAMETER would therefore go unnoticed, although callers rely on the number to tell a malformed line from a name that already exists. Refused steps should be checked for their exact documented number and for leaving the list as it was just before them. The table should also cover add-if-new with an absent name and with a mix of new and existing names, a replace containing a malformed line, a name that is not a token, and a successful add after a refusal.

The loop over the steps calls Apply with error set to 0, compares the result with step.Ok and, for a refused step, only asks that error is no longer 0. The comment above that check says outright that the code itself is not checked. HeaderStep has no place to state an expected number, so a row cannot ask for more than "some failure".

That is weaker than the contract. HeaderList::Apply is documented to report ERROR_HTTP_INVALID_HEADER (12153) for a malformed line and ERROR_INVALID_PARAMETER (87) when add-if-new meets an existing name. Take the row that adds "A: 1" and then tries "a: 2" with ifNew. If Apply returned false with 12153 there, the present check would compare 12153 with 0, find them different and pass. With the expected number in the row, 12153 is compared with 87 and the case fails, which is what I want from this test.

I add the number to HeaderStep as a last member that defaults to ERROR_SUCCESS. The alternative is to drop Ok and derive success from the number, but then every succeeding row would have to be rewritten for no gain in coverage. With a defaulted member, rows that expect success stay as they are and only the refused ones name a number. HeaderStep remains an aggregate, so the nested braces keep working. A refused row that forgets its number is compared with 0, so it fails as soon as Apply sets a real code.

On success I leave error unchecked. The contract describes the number for failures only, and I do not want the test to invent a promise about what the out parameter holds after a successful call. The comment on the new member says that it is compared only when Ok is false.

The second weakness is when the list is inspected. The rendered list is compared with Expected only after the last step of a case. That is enough while a refusal is the final step, but it gives a less direct answer once a good step follows a refused one. I therefore render the list before each step and, when the step is expected to be refused, require the same text afterwards. Rendering before every step costs little on lists of two or three lines, and the final comparison stays.

The table also has gaps around the refusals. Its add-if-new row offers just one line, so it cannot show whether a new name placed before an existing one is kept. I add "B: 2" followed by "a: 3" against a list that holds A=1. The documented result is a refusal with ERROR_INVALID_PARAMETER and a list that still renders as "A=1|". An implementation that appended lines as it checked them would give "A=1|B=2|" and pass all the add-if-new expectations in the present row. A plain success row goes with it, so that refusing everything under ifNew would not pass either.

For malformed text, the present mixed row uses add. Replace is the more delicate modifier, because it changes a stored line in place, so I add a replace whose first line is "A: 2" and whose second line has no colon; A must still be 1 afterwards. I also add a name containing a space, since the contract asks for a name of token characters and a space is not one. The last new case puts a refused ": value" between two good adds and expects "A=1|B=2|", which shows that the list stays usable.

The comment above the table has to name the two error numbers and mention the mixed add-if-new row, and the comment in the loop must no longer say that the code is unchecked. All expectations come from the documented behaviour of Apply, so the implementation should need no change. If one of the new rows does fail, it points to a departure from that contract, and the row should not be relaxed to fit.

@@ -69,12 +69,13 @@
     return out;
 }
 
-// One call to HeaderList::Apply: the header text, the HTTP_ADDREQ modifier bits, and the return
-// value expected.
+// One call to HeaderList::Apply: the header text, the HTTP_ADDREQ modifier bits, the return value
+// expected and, for a refused step, the error number expected with it.
 struct HeaderStep {
     const char* Text;
     DWORD Modifiers;
     bool Ok;
+    DWORD Error = ERROR_SUCCESS;  // compared only when Ok is false
 };
 
 // Steps run in order on one list. Expected is the Render output after the last step, and Name
@@ -88,8 +89,10 @@
 TEST(HeaderList, AddReplaceAndRemove) {
     const DWORD add = HTTP_ADDREQ_FLAG_ADD, replace = HTTP_ADDREQ_FLAG_REPLACE,
                 ifNew = HTTP_ADDREQ_FLAG_ADD_IF_NEW;
-    // The failing rows show Apply is all-or-nothing. In "B: 2\r\nno colon here" the valid B line
-    // is not kept either, and a refused add-if-new leaves the earlier A=1 untouched.
+    // The failing rows show Apply is all-or-nothing, and which error number each refusal gives:
+    // ERROR_HTTP_INVALID_HEADER for a malformed line, ERROR_INVALID_PARAMETER for an existing name
+    // with add-if-new. In "B: 2\r\nno colon here" the valid B line is not kept either, nor is the
+    // new B line when add-if-new also names the existing A; the earlier A=1 stays untouched.
     const HeaderCase cases[] = {
         {"add keeps order and duplicates",
          {{"A: 1\r\nB: 2\r\n", add, true}, {"a: 3\r\n", add, true}},
@@ -108,24 +111,47 @@
          "B=2|"},
         {"removing an absent header is no error", {{"A:\r\n", replace, true}}, ""},
         {"add-if-new refuses an existing name",
-         {{"A: 1\r\n", add, true}, {"a: 2\r\n", ifNew, false}},
+         {{"A: 1\r\n", add, true}, {"a: 2\r\n", ifNew, false, ERROR_INVALID_PARAMETER}},
+         "A=1|"},
+        {"add-if-new adds an absent name",
+         {{"A: 1\r\n", add, true}, {"B: 2\r\n", ifNew, true}},
+         "A=1|B=2|"},
+        {"add-if-new with one existing name adds none of its lines",
+         {{"A: 1\r\n", add, true}, {"B: 2\r\na: 3\r\n", ifNew, false, ERROR_INVALID_PARAMETER}},
          "A=1|"},
         {"value blanks are trimmed", {{"A:   spaced   \r\n", add, true}}, "A=spaced|"},
         {"a line without a name fails and changes nothing",
-         {{"A: 1\r\n", add, true}, {"B: 2\r\nno colon here\r\n", add, false}},
+         {{"A: 1\r\n", add, true},
+          {"B: 2\r\nno colon here\r\n", add, false, ERROR_HTTP_INVALID_HEADER}},
          "A=1|"},
-        {"an empty name fails", {{": value\r\n", add, false}}, ""},
+        {"replace with a malformed line replaces nothing",
+         {{"A: 1\r\n", add, true},
+          {"A: 2\r\nno colon here\r\n", replace, false, ERROR_HTTP_INVALID_HEADER}},
+         "A=1|"},
+        {"an empty name fails", {{": value\r\n", add, false, ERROR_HTTP_INVALID_HEADER}}, ""},
+        {"a name that is not a token fails",
+         {{"Two Words: 1\r\n", add, false, ERROR_HTTP_INVALID_HEADER}},
+         ""},
+        {"the list stays usable after a refused step",
+         {{"A: 1\r\n", add, true},
+          {": value\r\n", add, false, ERROR_HTTP_INVALID_HEADER},
+          {"B: 2\r\n", add, true}},
+         "A=1|B=2|"},
         {"blank lines are skipped", {{"\r\nA: 1\r\n\r\n", add, true}}, "A=1|"},
     };
     for (const HeaderCase& c : cases) {
         // A fresh list per case, so each case's Expected depends only on its own steps.
         HeaderList list;
         for (const HeaderStep& step : c.Steps) {
+            const std::string before = Render(list);
             DWORD error = 0;
             EXPECT_EQ(list.Apply(step.Text, step.Modifiers, error), step.Ok) << c.Name;
-            // A refused step must also set a nonzero code in the out parameter; which code is not
-            // checked.
-            if (!step.Ok) EXPECT_NE(error, 0u) << c.Name;
+            // A refused step must also set the row's error number in the out parameter and leave
+            // the list as it was just before that step.
+            if (!step.Ok) {
+                EXPECT_EQ(error, step.Error) << c.Name;
+                EXPECT_EQ(Render(list), before) << c.Name;
+            }
         }
         EXPECT_EQ(Render(list), c.Expected) << c.Name;
     }
